CheckCallMessage accepts almost anything the bridge does with a message that the reference reader refuses, as soon as the message holds a non-ASCII byte or a `\u` escape. A bridge that drops such a call, decodes its texts wrongly, or reads a call from broken JSON goes unnoticed, although repairing bad UTF-8 and escaped lone surrogates is part of its contract. Hold the bridge to the reference for these messages too: shape, id, method, count and arguments. How many U+FFFD stand in one run must not matter there. Messages the reference can read stay compared exactly, and a leading BOM and numbers past double range stay unjudged.

CheckCallMessage exists to hold the bridge against an independent reader, and the weak spot is what happens when that reader refuses the message. In the Refused case the present code returns a problem only if the bridge produced a call and MayBeRepaired is false. MayBeRepaired is true for any byte of 0x80 or above and for any occurrence of `\u`, so it excuses far more than the inputs the bridge actually repairs.

The excuse works in two directions. If the bridge refuses a message whose only fault is one stray byte inside a string, the result is "", although the bridge is supposed to repair that byte and go on. If the bridge accepts a message that is plainly not JSON, the result is "" as well, provided that the message contains an accented letter or a `\u` somewhere. After the Refused case nothing else runs, so the id, the method, the count and the arguments of such a call are never compared.

Take a message with the id `\xff` as a raw byte, the method `m` and the params `["a\xc3z",5]`, where `\xc3` is also a raw byte. The library throws a json::exception for the invalid UTF-8, ReadReference gives Refused, MayBeRepaired sees a high byte, and the answer is "". It is "" whether the bridge decodes the first argument as `a`, U+FFFD, `z`, loses the `z`, or returns no call at all. Only the earlier CheckTexts call looks at the result, and a text that has lost a letter can still be valid UTF-8.

The second example is pure ASCII: the id is written as `\u12G4`, the method is `m` and the params are empty. `G` is not a hex digit, so this is a syntax error and the reference refuses it. If the bridge took it for a call, the present lines would still answer "", because the text contains `\u`.

The bridge's contract is precise enough to test against: bytes that are not valid UTF-8 and escaped lone surrogates become U+FFFD when a string is decoded, and everything else about the syntax is strict. So I can make the same repairs on a copy of the message and give that copy to the reference. If the reference parses the copy, I have a document to compare with. If it still refuses, the fault lies in the syntax, and the bridge must refuse too.

For the bytes I prefer the library's own replacement mode to a hand-written UTF-8 decoder. Dumping the message as one JSON string with `error_handler_t::replace` and parsing that string again returns the same text with its invalid sequences replaced. Quotes, backslashes and control characters survive the round trip because they are escaped and unescaped again. A second UTF-8 decoder in the check would be one more thing that could be wrong.

The library has no such mode for escaped lone surrogates, so those need a small scan. It walks from backslash to backslash and steps over a two-character escape such as `\\` as a unit, so that the `u` in `\\ud800` is not taken for the start of an escape. A high surrogate directly followed by an escaped low one is a pair and stays as it is. Any other surrogate gets the digits `fffd`. Only four hex digits change, so no quote, comma or bracket moves, and a syntax error elsewhere remains one.

There is one trap in reading the copy. The library treats a NUL byte outside a string as the end of its input, so a complete call followed by a NUL and more bytes would parse once its bad UTF-8 is repaired, while JSON allows a raw NUL nowhere. RepairMessage therefore turns NUL into `\x01`, which is just as forbidden inside a string and outside one. Without that, the second reading could blame the bridge for a correct refusal.

The texts cannot be compared byte for byte after a repair. The contract says that bad bytes become U+FFFD, but not whether a truncated three-byte sequence gives one mark or two, and the library makes its own choice there. Demanding equal counts would test a coincidence. I collapse each run of U+FFFD to a single one on both sides and compare what is left, so the position of the damage and every other character still have to agree.

That tolerance must not leak into the ordinary comparison. A message that the reference reads at once keeps Match::Exact, and its id, method and arguments are compared with plain equality, as they are today. Match::UpToRepairs applies only after a refusal. Integers are unaffected in both modes, because SameArguments falls back to the variant's own equality unless both sides hold a text.

With the second reading in place, MayBeRepaired has no job left. I considered keeping it as a gate in front of the repair, but a refused message with nothing to repair is refused again, and the Refused case then reports an accepted call just as it does now. The price is a second parse of refused messages, which is acceptable in a test helper and simpler than a heuristic that has to be kept in step with the repairs.

In the first example the copy now parses, with U+FFFD as the id and `a`, U+FFFD, `z` as the first argument. A bridge that returns no call gets "the readers disagree on whether this is a call", and one that loses the `z` gets "an argument was decoded wrongly" from a signature of an Int64 and a Text only if that signature decodes, which it does not here, since the first value is a string. With `["a\xc3z"]` alone, the all-Text signature decodes and catches it. In the second example the copy keeps `\u12G4`, is refused again, and an accepted call is reported as "read a call from text that is not JSON".

Two kinds of input stay out of reach. A leading BOM is still turned away before parsing, and a number such as 1e999 still raises out_of_range, on the first reading or on the repaired copy. In both cases the comparison ends with "", as before. The comment above ReadReference currently counts the UTF-8 and surrogate refusals among the things out of reach, which the enum does not bear out, so it has to be corrected along with the overview at the top.

The signature of CheckCallMessage stays the same, and both the fuzz target and the randomized test go through it, so they gain the wider comparison without changes. The randomized test expects "" for its messages, which holds as long as the bridge keeps its documented contract; I rely on that contract here, and the bridge's decoder is still worth checking against it. Cases worth pinning down are a stray byte between two letters, a truncated sequence directly before a valid character, `\ud800` followed by `\u0041`, a proper surrogate pair beside a lone one, and a malformed `\u` escape.

@@ -2,12 +2,17 @@
  * Runs one message through the bridge and through the reference reader and reports the first
  * disagreement. The bridge goes first, and its decoded texts are tested for UTF-8 before the
  * reference is asked, so that test also covers input the reference cannot judge. ReadReference
- * then sorts the message into parsed, refused or out of reach, and only a parsed one is compared
- * in full. Shape, id, method and count come before CheckArguments, which relies on both sides
- * having the same number of elements. Nothing is kept between calls.
+ * then sorts the message into parsed, refused or out of reach. A refused one is read once more
+ * from a copy in which bad UTF-8 and escaped lone surrogates are repaired, because the bridge
+ * repairs them too, and only the second refusal is held against the bridge. A parsed one is
+ * compared in full, though after a repair the length of a run of U+FFFD does not count. Shape,
+ * id, method and count come before CheckArguments, which relies on both sides having the same
+ * number of elements. Nothing is kept between calls.
  */
 #include "tests/bridge/call_message_check.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -23,13 +28,17 @@
 using shell::bridge::Argument;
 using shell::bridge::ParamKind;
 
-// Refused says something about the message and is held against the bridge, while OutOfReach says
-// nothing and ends the comparison.
+// Refused says something about the message and, if it stands after RepairMessage, is held against
+// the bridge, while OutOfReach says nothing and ends the comparison.
 enum class Reference { Parsed, Refused, OutOfReach };
 
-// The reference reading, or why there is none. Its refusals of invalid UTF-8 and of escaped
-// lone surrogates (which the bridge repairs) and of numbers past double range (which the
-// bridge reads as text) are out of its reach.
+// How the bridge's texts must match the reference's. Both put U+FFFD in place of bad input, but
+// how many of them one bad sequence gives is left to each, so UpToRepairs takes a run as one.
+enum class Match { Exact, UpToRepairs };
+
+// The reference reading, or why there is none. Numbers past double range (which the bridge reads
+// as text) are out of its reach. Invalid UTF-8 and escaped lone surrogates (which the bridge
+// repairs) count as Refused here, and RepairMessage takes them out for a second reading.
 Reference ReadReference(std::string_view message, json& document) {
   if (message.starts_with("\xef\xbb\xbf")) return Reference::OutOfReach;  // it skips a BOM
   try {
@@ -44,11 +53,50 @@
   }
 }
 
-bool MayBeRepaired(std::string_view message) {
-  for (const char c : message) {
-    if (static_cast<unsigned char>(c) >= 0x80) return true;
-  }
-  return message.find("\\u") != std::string_view::npos;
+// The code unit of the \uXXXX escape that starts at `pos`; nullopt if there is none.
+std::optional<unsigned> EscapedUnit(std::string_view text, size_t pos) {
+  if (text.substr(pos, 2) != "\\u") return std::nullopt;
+  const std::string_view digits = text.substr(pos + 2, 4);
+  const char* const end = digits.data() + digits.size();
+  unsigned unit = 0;
+  if (digits.size() != 4 || std::from_chars(digits.data(), end, unit, 16).ptr != end) return std::nullopt;
+  return unit;
+}
+
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Rewrites each escaped surrogate that is not half of a pair as \ufffd. Only hex digits change, so
+// the structure of the text, and any syntax error in it, stays.
+void ReplaceLoneSurrogates(std::string& text) {
+  size_t pos = 0;
+  while ((pos = text.find('\\', pos)) != std::string::npos) {
+    const auto unit = EscapedUnit(text, pos);
+    if (!unit) {
+      pos += 2;  // past the escaped character too, which may be a backslash itself
+      continue;
+    }
+    const auto next = IsHighSurrogate(*unit) ? EscapedUnit(text, pos + 6) : std::nullopt;
+    if (next && IsLowSurrogate(*next)) {
+      pos += 12;
+      continue;
+    }
+    if (IsHighSurrogate(*unit) || IsLowSurrogate(*unit)) text.replace(pos + 2, 4, "fffd");
+    pos += 6;
+  }
+}
+
+// A copy of the message with the repairs that the bridge makes when it decodes a string. What the
+// reference still refuses in it is not JSON.
+std::string RepairMessage(std::string_view message) {
+  // Written as one JSON string and read back, the message differs only in its invalid UTF-8.
+  const std::string quoted = json(std::string(message)).dump(-1, ' ', false, json::error_handler_t::replace);
+  std::string repaired = json::parse(quoted).get<std::string>();
+  // The reference takes a NUL outside a string for the end of the text, but JSON allows a raw NUL
+  // nowhere. Another control character is just as forbidden and does not end the reading.
+  std::replace(repaired.begin(), repaired.end(), '\0', '\x01');
+  ReplaceLoneSurrogates(repaired);
+  return repaired;
 }
 
 // Each contains() must come before its lookup, since operator[] on a const object requires the key
@@ -87,7 +135,37 @@
   return {ints, texts, mixed, oneMore};
 }
 
-std::string CheckArguments(const shell::bridge::CallMessage& call, const json& params) {
+// The text with every run of U+FFFD shortened to one.
+std::string CollapseReplacements(std::string_view text) {
+  constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+  std::string collapsed;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text.substr(pos, kReplacement.size()) != kReplacement) {
+      collapsed += text[pos++];
+      continue;
+    }
+    if (!collapsed.ends_with(kReplacement)) collapsed += kReplacement;
+    pos += kReplacement.size();
+  }
+  return collapsed;
+}
+
+bool SameText(const std::string& decoded, const std::string& expected, Match match) {
+  if (match == Match::Exact) return decoded == expected;
+  return CollapseReplacements(decoded) == CollapseReplacements(expected);
+}
+
+bool SameArguments(const std::vector<Argument>& decoded, const std::vector<Argument>& expected, Match match) {
+  const auto same = [match](const Argument& left, const Argument& right) {
+    const auto* leftText = std::get_if<std::string>(&left);
+    const auto* rightText = std::get_if<std::string>(&right);
+    return leftText && rightText ? SameText(*leftText, *rightText, match) : left == right;
+  };
+  return std::equal(decoded.begin(), decoded.end(), expected.begin(), expected.end(), same);
+}
+
+std::string CheckArguments(const shell::bridge::CallMessage& call, const json& params, Match match) {
   for (const auto& kinds : SignaturesFor(params.size())) {
     // The null handler is fine because the operation is only decoded against, not run.
     const shell::bridge::Operation operation{"fake.Check.Op", kinds, "", nullptr};
@@ -107,7 +185,7 @@
     }
     const bool shouldDecode = expected.size() == kinds.size();
     if (shouldDecode != !error.has_value()) return "decoded where it should fail, or the reverse";
-    if (shouldDecode && args != expected) return "an argument was decoded wrongly";
+    if (shouldDecode && !SameArguments(args, expected, match)) return "an argument was decoded wrongly";
     if (!shouldDecode && error->find("(argument " + std::to_string(expected.size() + 1) + ")") == std::string::npos) {
       return "the error names the wrong argument: " + *error;
     }
@@ -149,20 +227,27 @@
     if (auto problem = CheckTexts(*call); !problem.empty()) return problem;
   }
   json document;
-  switch (ReadReference(message, document)) {
+  Match match = Match::Exact;
+  Reference reading = ReadReference(message, document);
+  if (reading == Reference::Refused) {
+    // A message with nothing to repair is simply refused again.
+    reading = ReadReference(RepairMessage(message), document);
+    match = Match::UpToRepairs;
+  }
+  switch (reading) {
     case Reference::OutOfReach: return "";
     case Reference::Refused:
       // A bridge that refuses as well agrees with the reference, so only an accepted message can
       // be a problem here.
-      return call && !MayBeRepaired(message) ? "read a call from text that is not JSON" : "";
+      return call ? "read a call from text that is not JSON" : "";
     case Reference::Parsed: break;
   }
   if (IsCall(document) != call.has_value()) return "the readers disagree on whether this is a call";
   if (!call) return "";
-  if (call->id != document["id"].get<std::string>()) return "the id differs";
-  if (call->method != document["method"].get<std::string>()) return "the method differs";
+  if (!SameText(call->id, document["id"].get<std::string>(), match)) return "the id differs";
+  if (!SameText(call->method, document["method"].get<std::string>(), match)) return "the method differs";
   if (call->params.size() != document["params"].size()) return "the argument count differs";
-  return CheckArguments(*call, document["params"]);
+  return CheckArguments(*call, document["params"], match);
 }
 
 }  // namespace bridge_test
